The pixel aspect list control and the dialog that reinterprets a clip's file must offer the same ratios, but each entry point repeats the steps that prepare them. A caller who forgets the first step gets a list that lacks the clip's own ratio. The rule for enabling the list is also written twice, and AskPixelAspectRatio mixes building its list and checking the answer with running the dialog. Tidy this up so that each of these rules is stated once and the entry points read simply. Results, dialog contents and stored ratios must stay exactly as they are.

ScPARUIInitList and AskPixelAspectRatio both answer the same question: which ratios can the user pick, given the current one? Both start with the same pair of calls, describeCurrent(current) and then choicesFor(current). The first call may add a description for a ratio that has none, and the second turns the descriptions into RatioChoice entries. The order matters, because choicesFor only walks the descriptions that exist when it runs.

Nothing in the signature of choicesFor reveals that dependency. A third caller that used choicesFor alone would compile and would usually work, because most ratios match a description already. It would go wrong only for an unusual ratio: the list would miss it, and the first entry alone would be marked. I want choicesFor to make the describeCurrent call itself, so that the pair cannot be separated. describeCurrent stays a separate function, since it does one clear thing and may return early.

The second repetition is choices.size() > 1. It is the enabled argument of fill in one function and the enabled field of the list's DialogItem in the other. It is a small expression, but it is a user-interface rule: a list with one entry offers no real choice. I give it a name, canChoose, and use it in both places. The comment above it then has one home.

The rest of the awkwardness is in AskPixelAspectRatio. It computes the shown index through shownChoice, joins the texts in its own loop, and then assembles a DialogItem from entries, shown and the size test. All three values describe the same item and come from the same vector. A helper, listItem, can build the whole DialogItem in one pass over the choices, and shownChoice then has no purpose of its own. The request shrinks to its title, its label and that item.

The joining has one detail that I keep on purpose. The present loop puts a newline before a text only when the entries collected so far are not empty. That differs from testing for the first index if the first description has an empty text. Such a description is improbable, but this work must not alter what the dialog receives, so listItem tests item.text.empty() in the same way. The selection also stays the last marked entry, because value is overwritten each time a selected choice is met.

The answer side is a single condition with four parts: the result is kOkItem, the list item is present, its value is not negative, and its value is below choices.size(). Only then is the ratio stored. I move this into pickedRatio, which returns an optional ratio. An optional fits better than a zero return, because a zero would be one more special value to explain, while an empty optional plainly says that there is nothing to store. It needs the optional header, which I include directly.

Take three choices with texts A, B and C, where the current ratio is equivalent to B only. The first choice is always marked, so A and B are selected. Today shownChoice returns 1 and the loop yields A, B and C separated by newlines, with the item enabled because 3 is greater than 1. Under listItem the value goes from 0 to 1 and stays there, the text is the same, and canChoose gives true. With a current ratio of 0 only A is marked, and both versions show index 0.

Now take the answers to that dialog. Result 1 with list value 2 stores the ratio of C, before and after. Result 1 with value 3 or -1 fails the range test, so nothing is stored and the function still returns 1. Result 2 stores nothing and returns 2. pickedRatio checks the result first and the range afterwards, so the vector is never indexed with a value outside it.

An empty choice list also has to behave as it does now. The text is then empty, the value is 0 and the list is disabled, and an OK answer with value 0 stores nothing because 0 is not below a size of 0. Memory failures keep their path too: choicesFor, listItem and pickedRatio are all called inside the existing try blocks, so std::bad_alloc still ends in a return of 0. I considered sharing the two try blocks as well, but wrapping each body in a lambda would make the functions harder to read for little gain.

In ScPARUIInitList the description must still be added before gListControls is examined. Today an unusual ratio gets its description even when there is no control to fill, and the public header says that such a description is kept for the rest of the process. Since choicesFor runs first and includes describeCurrent, that order holds. The function still returns choices.size() on success and 0 when fill refuses.

The tests already pin the counts: ScPARUIInitList gives 3 for a ratio equivalent to an existing description and 4 once a wide one has been added, and AskPixelAspectRatio gives 1, 2 and 0 for OK, cancel and an unknown clip. They should pass untouched. If the coverage is extended later, the most useful checks would be the list item recorded in the dialog request, namely its text, value and enabled flag, and an OK answer whose value equals the number of choices, which must leave the clip's ratio alone.

@@ -1,6 +1,7 @@
 // The choice of a pixel aspect ratio by the user: the list control helpers
 // and the dialog that reinterprets a clip's file.
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,39 @@
   lists.addDescription(number, current);
 }
 
-// One choice per description: the first and every one equivalent to the
-// current ratio selected.
+// One choice per description, after the current ratio got one if it had
+// none: the first and every one equivalent to the current ratio selected.
 std::vector<RatioChoice> choicesFor(uint32_t current) {
+  describeCurrent(current);
   std::vector<RatioChoice> choices;
   for (const Description &d : aspectLists().descriptions())
     choices.push_back({d.text, d.ratio, choices.empty() || (current != 0 && equivalentRatios(d.ratio, current))});
   return choices;
 }
 
-// A drop-down shows one selection: the last of those marked.
-int32_t shownChoice(const std::vector<RatioChoice> &choices) {
-  int32_t shown = 0;
-  for (size_t i = 0; i < choices.size(); ++i)
-    if (choices[i].selected) shown = static_cast<int32_t>(i);
-  return shown;
+// A list is enabled only when it offers more than one choice.
+bool canChoose(const std::vector<RatioChoice> &choices) { return choices.size() > 1; }
+
+// The dialog's list: the texts of the choices, one per line. A drop-down
+// shows one selection: the last of those marked.
+platform::DialogItem listItem(const std::vector<RatioChoice> &choices) {
+  platform::DialogItem item{kListItem, "", 0, canChoose(choices)};
+  for (size_t i = 0; i < choices.size(); ++i) {
+    item.text += (item.text.empty() ? "" : "\n") + choices[i].text;
+    if (choices[i].selected) item.value = static_cast<int32_t>(i);
+  }
+  return item;
+}
+
+// The ratio the user picked; nullopt when the dialog was not closed by OK or
+// its list holds none of the choices.
+std::optional<uint32_t> pickedRatio(const platform::DialogResult &answer, const std::vector<RatioChoice> &choices) {
+  if (answer.result != kOkItem) return std::nullopt;
+  const platform::DialogItem *list = answer.find(kListItem);
+  if (!list || list->value < 0) return std::nullopt;
+  const size_t index = static_cast<size_t>(list->value);
+  if (index >= choices.size()) return std::nullopt;
+  return choices[index].ratio;
 }
 
 }  // namespace
@@ -58,9 +77,8 @@
 
 LUMA_API int32_t ScPARUIInitList(WindowRef dialog, int16_t item, uint32_t current) {
   try {
-    describeCurrent(current);
     const std::vector<RatioChoice> choices = choicesFor(current);
-    if (!gListControls || !gListControls->fill(dialog, item, choices, choices.size() > 1)) return 0;
+    if (!gListControls || !gListControls->fill(dialog, item, choices, canChoose(choices))) return 0;
     return static_cast<int32_t>(choices.size());
   } catch (const std::bad_alloc &) {
     return 0;
@@ -75,21 +93,13 @@
 LUMA_API int16_t AskPixelAspectRatio(int32_t clipID) {
   const auto aspect = clipFileAspect(clipID);
   if (!aspect) return 0;
-  const uint32_t current = aspect->current;
   try {
-    describeCurrent(current);
-    const std::vector<RatioChoice> choices = choicesFor(current);
-    const int32_t shown = shownChoice(choices);
-    std::string entries;
-    for (const RatioChoice &c : choices) entries += (entries.empty() ? "" : "\n") + c.text;
+    const std::vector<RatioChoice> choices = choicesFor(aspect->current);
     platform::DialogRequest request{kAspectDialog,
                                     "Pixel Aspect Ratio",
-                                    {{kLabelItem, "Pi&xel Aspect Ratio:", 0, true},
-                                     {kListItem, entries, shown, choices.size() > 1}}};
+                                    {{kLabelItem, "Pi&xel Aspect Ratio:", 0, true}, listItem(choices)}};
     const platform::DialogResult answer = platform::dialogs().runDialog(request);
-    const platform::DialogItem *list = answer.find(kListItem);
-    if (answer.result == kOkItem && list && list->value >= 0 && static_cast<size_t>(list->value) < choices.size())
-      SetPixelAspectRatio(clipID, choices[static_cast<size_t>(list->value)].ratio);
+    if (const auto ratio = pickedRatio(answer, choices)) SetPixelAspectRatio(clipID, *ratio);
     return answer.result;
   } catch (const std::bad_alloc &) {
     return 0;
